The decoding stage cycles through its whole 128 MiB ring whatever window a frame declares, so a long frame with a small window still fills memory that its history never needs. A frame should touch only as much of the ring as its own window requires, so that payloads packed with modest windows keep the launcher's memory use modest. Decoded output for valid payloads and the size of the allocation must stay the same.

`ringBytes` takes no argument and always asks `ZSTD_decodingBufferSize_min` about `kMaxWindowSize`. That is right for `obtainBuffers`, which allocates before any frame header has been read. But `decodePayload` then passes the same `buffers` to `decodeFrameBlocks` for each Zstandard frame, although `header.fields` already holds that frame's window by then. Blocks are probably placed one after another until the end of `buffers.ring`, so the amount of memory touched follows the length of the content and not the window.

Take a frame with an 8 MiB window and 200 MiB of content. By the formula in the comment, window plus two blocks plus slack, the present ring is a little over 128.25 MiB with 128 KiB blocks. The frame writes through all of it before wrapping, so all those pages become resident. With a ring sized for its own window, the same frame wraps after a little over 8.25 MiB and keeps reusing those pages. A frame with the largest accepted window, 134,217,728 bytes, gets the full ring in both cases.

I give `ringBytes` a window parameter and derive a per-frame `Buffers` whose `ring` is a prefix of the allocated one. The decoder and the input buffer stay shared, and the decoding functions keep their signatures. Allocating a ring per frame would also save memory, but `PayloadResources` documents a single allocation, and running out of memory has to show before anything else happens. Trimming the ring to exactly the window would be wrong, because the next block after a wrap would overwrite bytes that are still in reach. Using libzstd's own length for each window keeps the margin that the full ring has today.

The shorter ring begins at the same address, so the pointer that `startDecoderFrame` receives remains valid for the frame. Each frame starts without history from earlier ones, so a frame with a small window can be followed by one with a large window. A single-segment frame's window is its content size, so its ring is longer than its content and it never needs to wrap. If `ringBytes` returns 0, the frame keeps the full ring, so an error cannot turn into an empty one. A corrupt frame that refers back further than its declared window may now find overwritten history sooner. The format does not allow such references, so valid payloads are unaffected.

A test should decode a compressed frame several times longer than its ring, with matches close to the full window distance, and compare every byte. It should also place a small-window frame before a large-window one in the same payload, and cover a short single-segment frame. Callers notice no difference in the arguments they pass or in what valid payloads return; what changes is how many pages of `resources.window` get filled. `decompressPayloadInto` probably gains the same benefit, since it should go through the same frame loop.

@@ -38,17 +38,28 @@
 
 // libzstd decodes a block only into contiguous memory and keeps history as
 // "the segment before the last wrap" plus "everything since". A ring exactly
-// as long as the largest window would lose history at every wrap of a frame
-// with that window (the next block overwrites the oldest bytes while they are
-// still in reach), so the ring gets the length libzstd itself names for its
-// round-buffer use: window plus two blocks plus its copy slack.
-size_t ringBytes() {
-  size_t bytes = ZSTD_decodingBufferSize_min(kMaxWindowSize, ZSTD_CONTENTSIZE_UNKNOWN);
+// as long as a frame's window would lose history at every wrap (the next
+// block overwrites the oldest bytes while they are still in reach), so the
+// ring for a window gets the length libzstd itself names for its round-buffer
+// use: window plus two blocks plus its copy slack. 0 when there is none.
+size_t ringBytes(uint64_t windowBytes) {
+  size_t bytes = ZSTD_decodingBufferSize_min(windowBytes, ZSTD_CONTENTSIZE_UNKNOWN);
   return ZSTD_isError(bytes) ? 0 : roundUp(bytes);
 }
 
+// The same buffers with the ring cut to what a frame with this window needs.
+// The decoder then wraps early and reuses pages it has already filled,
+// instead of filling the whole ring for a history it never looks at.
+Buffers buffersForWindow(const Buffers& buffers, uint64_t windowBytes) {
+  Buffers frameBuffers = buffers;
+  size_t ring = ringBytes(windowBytes);
+  if (ring != 0 && ring < buffers.ring.size()) frameBuffers.ring = buffers.ring.first(ring);
+  return frameBuffers;
+}
+
 Result<Buffers> obtainBuffers(Allocator& allocator, PayloadResources& resources) {
-  size_t ring = ringBytes();
+  // No frame header is read yet, so the ring must do for the largest window.
+  size_t ring = ringBytes(kMaxWindowSize);
   if (ring == 0) return Failure{ErrorName::OutOfMemory};
   size_t decoderBytes = roundUp(ZSTD_estimateDCtxSize());
   auto block = allocator.allocatePages(ring + decoderBytes + kInputBytes);
@@ -309,7 +320,8 @@
     header.length = zstd_frame::kMagicBytes;
     if (auto read = readFrameHeader(reader, header); !read) return read;
     if (auto started = startDecoderFrame(buffers.decoder, buffers.ring.data(), header); !started) return started;
-    if (auto decoded = decodeFrameBlocks(reader, buffers, header, tarFile); !decoded) return decoded;
+    Buffers frameBuffers = buffersForWindow(buffers, header.fields.windowBytes);
+    if (auto decoded = decodeFrameBlocks(reader, frameBuffers, header, tarFile); !decoded) return decoded;
   }
 }
 }  // namespace
